The download benchmarks measure one kind of record line only: 20 characters, with hundredths and the fifth value. Loggers also send the bare 16 digits, the digits with hundredths, and 21 characters in millisecond mode. Shorter lines spend less time on the wire, so the goal of a listing under 1 % of the wire time is tightest where nothing is measured today. Measure decoding and listing for these four kinds of line, each against its own wire time and recognisable by name in the benchmark table. The summary should cover the kinds that ran and say which listing takes the largest share.

Both benchmarks here draw their input from `Plan()`, which sets `plan.fifth = true` and nothing else about the line format. Every figure the program prints is therefore about lines of 20 characters. `WireSeconds()` adds 2 bytes per line for CR LF and divides by `kWireBytesPerSecond`, so the wire time, the percentage and the ratio all belong to that one format.

This matters because the goal in the summary is relative. The listing should stay under 1 % of the wire time, and the wire time depends on the line length. A record costs the decoder and the memo roughly the same work whether or not it carries the extra fields, since a data line comes out either way. The denominator shrinks with the line, however, so the shortest format is the hardest one to satisfy, and it is the one that is not measured.

The numbers make this concrete. With 72020 records of 20 characters, each line takes 22 bytes, which is 1584440 bytes and about 137.5 s at 11520 bytes/s. With the bare 16 digits a line takes 18 bytes, which is 1296360 bytes and about 112.5 s. One percent is then about 1.38 s in the first case and about 1.13 s in the second.

Suppose a listing takes 1.2 s in both formats. Today the summary reports about 0.87 % and the goal looks met. Measured against the 16-digit wire time, the same 1.2 s is about 1.07 % and the goal is missed. The present program cannot reveal that, because it never builds such lines.

The other untested path is millisecond mode. `DecodeRecords` passes the literal 0 as the mode to `kova::DecodeRecord`, so the thousandths digit is never read in either benchmark. A slowdown confined to that branch would go unnoticed. A millisecond line has 21 characters, 23 bytes with its line end, which gives about 143.8 s on the wire.

I describe a format with a small `Shape` struct: a name, whether the hundredths and the fifth value are sent, and whether the line is in millisecond mode. Four constants cover the formats that `RecordPlan` and `RecordLine` can produce without padding. `Plan`, `RecordLinesOfPlan` and `WireSeconds` each take the shape, so the lines and the wire time they are compared with cannot come from different formats.

For registration I prefer `BENCHMARK_CAPTURE` to integer arguments. With `DenseRange` the table would show names such as `DecodeRecords/0/real_time`, and a reader would have to look up what 0 means. Captured cases show up as `DecodeRecords/digits/real_time` or `ListDownload/milliseconds/real_time`, and a filter can select them by word. The cost is one registration per pair of benchmark and shape, which I find acceptable for four shapes.

The old names do change: what used to be `DecodeRecords/real_time` is now `DecodeRecords/fifth/real_time`, and the same holds for `ListDownload`. A benchmark filter is a regular expression that matches part of a name, so a filter on the bare function name still selects the benchmarks, now in four formats. A script that compares full names with stored results would need the new name, and that still has to be checked. The `fifth` case builds the same lines as before, so its figures continue the existing series.

The record lines are currently kept in one static vector. I turn that into a static map keyed by the shape's name and fill an entry on first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Filling on demand also means that a run filtered to one shape does not generate the other three sets. Both benchmarks fetch their lines before the timed loop, so generation stays out of the measured time.

In `ListDownload` the decoder is not called directly; `EndOfDownload` does the listing with the session's own state. I set `Form1->Session->MillisecondMode` next to the start year, inside the paused part of each iteration. The session probably passes that member on to the decoder, since it is the mode the status reply sets. I set it explicitly to 0 for the other shapes too, so that no case relies on a default.

The existing check that `Form1->Memo1->Count()` equals `kRecords` applies to every shape as it stands. The records lie 10 s apart whatever fields are sent, so dropping the hundredths does not make two neighbours share a time, and I expect no irregular records. If some format did make the listing longer or shorter, the benchmark would report "listing incomplete" rather than time the wrong work. That is the check that should pin down the new cases, and I leave it untouched.

`Results()` is keyed by "decode" and "listing", so four shapes would overwrite one another and the summary would show whichever ran last. I add a helper that joins the benchmark's name and the shape's name into one key, and both `Report` and the summary use it. The counters `wire_s`, `pct_of_wire` and `wire_ratio` keep their names and their formulas; only the wire time that feeds them now depends on the shape.

The summary goes through the shapes in order and prints the familiar block for each, with the shape's name in the heading. A shape with no result is skipped, so a filtered run does not print empty headings. This has one visible side effect: a run in which no benchmark reports a result now prints no heading, whereas today it still prints the record count and the wire time. A heading without any measurement under it says little, so I accept that.

After the blocks I print the largest listing share with the name of its shape. That is the single number to hold against the 1 % goal, and it saves comparing four lines by eye. I compare percentages rather than milliseconds, because the longest listing in absolute time need not be the one closest to the limit. The price of all this is a longer run, with eight benchmarks instead of two, but a filter on a shape's name brings it back to two when only one format is of interest.

@@ -1,5 +1,7 @@
 // Download of 72,020 records against its time on the wire at 115200 bit/s
-// (11,520 bytes/s for the record lines with CR LF):
+// (11,520 bytes/s for the record lines with CR LF), for four shapes of record
+// line: the 16 digits alone, with hundredths, with the fifth value too, and
+// in millisecond mode:
 //   DecodeRecords      the decoder over every record line;
 //   ListDownload       the end of a download on a filled table: decode,
 //                      append to Memo1, show it (and let it paint).
@@ -33,47 +35,67 @@
 constexpr long kRecords = 72020;
 constexpr double kWireBytesPerSecond = 11520.0;
 
-kova::sim::RecordPlan Plan() {
+// What a record line carries after its 16 digits. The shorter the line, the
+// less time the same number of records spends on the wire.
+struct Shape {
+  const char* name;
+  bool hundredths;
+  bool fifth;
+  bool milliseconds;
+};
+
+constexpr Shape kDigits{"digits", false, false, false};           // 16 characters per record
+constexpr Shape kHundredths{"hundredths", true, false, false};    // 18
+constexpr Shape kFifth{"fifth", true, true, false};               // 20
+constexpr Shape kMilliseconds{"milliseconds", true, true, true};  // 21
+constexpr Shape kShapes[] = {kDigits, kHundredths, kFifth, kMilliseconds};
+
+kova::sim::RecordPlan Plan(const Shape& shape) {
   kova::sim::RecordPlan plan;
   plan.count = kRecords;
   plan.step = std::chrono::milliseconds(10'000);
-  plan.fifth = true;  // 20 characters per record, as a logger with hundredths and fifth value sends
+  plan.hundredths = shape.hundredths;
+  plan.fifth = shape.fifth;
   return plan;
 }
 
-const std::vector<std::string>& RecordLinesOfPlan() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
-    const kova::sim::RecordPlan plan = Plan();
-    for (long i = 0; i < plan.count; ++i) v.push_back(kova::sim::RecordLine(plan, i, false));
-    return v;
-  }();
+// The record lines of a shape, made when first asked for.
+const std::vector<std::string>& RecordLinesOfPlan(const Shape& shape) {
+  static std::map<std::string, std::vector<std::string>> made;
+  std::vector<std::string>& lines = made[shape.name];
+  if (lines.empty()) {
+    const kova::sim::RecordPlan plan = Plan(shape);
+    for (long i = 0; i < plan.count; ++i) lines.push_back(kova::sim::RecordLine(plan, i, shape.milliseconds));
+  }
   return lines;
 }
 
-double WireSeconds() {
+double WireSeconds(const Shape& shape) {
   size_t bytes = 0;
-  for (const auto& l : RecordLinesOfPlan()) bytes += l.size() + 2;
+  for (const auto& l : RecordLinesOfPlan(shape)) bytes += l.size() + 2;
   return static_cast<double>(bytes) / kWireBytesPerSecond;
 }
 
-// Mean seconds per iteration, kept per benchmark for the summary.
+// Mean seconds per iteration, kept per benchmark and shape for the summary.
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> r;
   return r;
 }
 
-void Report(benchmark::State& state, const char* name, double totalSeconds) {
+std::string ResultKey(const char* name, const Shape& shape) { return std::string(name) + "/" + shape.name; }
+
+void Report(benchmark::State& state, const char* name, const Shape& shape, double totalSeconds) {
   const double mean = totalSeconds / static_cast<double>(state.iterations());
-  const double wire = WireSeconds();
+  const double wire = WireSeconds(shape);
   state.counters["wire_s"] = wire;
   state.counters["pct_of_wire"] = 100.0 * mean / wire;
   state.counters["wire_ratio"] = wire / mean;
-  Results()[name] = mean;
+  Results()[ResultKey(name, shape)] = mean;
 }
 
-void DecodeRecords(benchmark::State& state) {
-  const auto& records = RecordLinesOfPlan();
+void DecodeRecords(benchmark::State& state, const Shape& shape) {
+  const auto& records = RecordLinesOfPlan(shape);
+  const int millisecondMode = shape.milliseconds ? 1 : 0;
   kova::DecoderMemory m;
   char line[128];
   double total = 0;
@@ -84,22 +106,25 @@
       std::memcpy(line, r.data(), r.size());
       line[r.size()] = '\0';
       m.PrevRecordMonth = m.RecordMonth;
-      benchmark::DoNotOptimize(kova::DecodeRecord(line, m, 0));
+      benchmark::DoNotOptimize(kova::DecodeRecord(line, m, millisecondMode));
     }
     benchmark::ClobberMemory();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, "decode", total);
+  Report(state, "decode", shape, total);
 }
-BENCHMARK(DecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRecords, digits, kDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRecords, hundredths, kHundredths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRecords, fifth, kFifth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRecords, milliseconds, kMilliseconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program without a logger: the table is filled as a download leaves it.
-void ListDownload(benchmark::State& state) {
+void ListDownload(benchmark::State& state, const Shape& shape) {
   QuietSetting quiet;
   {
     Program program;
     Form1->show();
-    const auto& records = RecordLinesOfPlan();
+    const auto& records = RecordLinesOfPlan(shape);
     double total = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -109,6 +134,7 @@
       Form1->Memo1->Clear();
       Form1->Memo1->setVisible(false);
       Form1->Session->SetValue(kova::Shown::StartYear, QStringLiteral("2010"));
+      Form1->Session->MillisecondMode = shape.milliseconds ? 1 : 0;
       QApplication::processEvents();
       state.ResumeTiming();
       QElapsedTimer t;
@@ -118,21 +144,42 @@
       total += static_cast<double>(t.nsecsElapsed()) / 1e9;
       if (Form1->Memo1->Count() != kRecords) state.SkipWithError("listing incomplete");
     }
-    Report(state, "listing", total);
+    Report(state, "listing", shape, total);
   }
 }
-BENCHMARK(ListDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListDownload, digits, kDigits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListDownload, hundredths, kHundredths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListDownload, fifth, kFifth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListDownload, milliseconds, kMilliseconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shapes that ran, each against its own time on the wire, then the
+// listing that takes the largest share of it.
 void PrintSummary() {
-  const double wire = WireSeconds();
-  std::printf("\n%ld records, %.1f s on the wire at 115200 bit/s\n", kRecords, wire);
   const auto& r = Results();
-  if (auto it = r.find("decode"); it != r.end()) {
-    std::printf("  decode:   %8.1f ms = %.3f %% of the wire time\n", it->second * 1e3, 100 * it->second / wire);
+  const Shape* largest = nullptr;
+  double largestShare = 0;
+  for (const Shape& shape : kShapes) {
+    const auto decode = r.find(ResultKey("decode", shape));
+    const auto listing = r.find(ResultKey("listing", shape));
+    if (decode == r.end() && listing == r.end()) continue;
+    const double wire = WireSeconds(shape);
+    std::printf("\n%ld records (%s), %.1f s on the wire at 115200 bit/s\n", kRecords, shape.name, wire);
+    if (decode != r.end()) {
+      std::printf("  decode:   %8.1f ms = %.3f %% of the wire time\n", decode->second * 1e3,
+                  100 * decode->second / wire);
+    }
+    if (listing != r.end()) {
+      const double share = 100 * listing->second / wire;
+      std::printf("  listing:  %8.1f ms = %.3f %% of the wire time (goal: under 1 %%)\n", listing->second * 1e3,
+                  share);
+      if (largest == nullptr || share > largestShare) {
+        largest = &shape;
+        largestShare = share;
+      }
+    }
   }
-  if (auto it = r.find("listing"); it != r.end()) {
-    std::printf("  listing:  %8.1f ms = %.3f %% of the wire time (goal: under 1 %%)\n", it->second * 1e3,
-                100 * it->second / wire);
+  if (largest != nullptr) {
+    std::printf("\nlargest listing share: %.3f %% of the wire time (%s)\n", largestShare, largest->name);
   }
 }
 
